When expectWellFormedResults fails, its output is close to useless. Three inputs in SurviveHostileBytes go through it, and a failure does not say which input was running, which reading of the bytes or radii selection broke, or what the offending text looked like. A short track line says only that its piece count was too low, and this repeats for every such line. Failures there should identify the input, the reading, the selection and the bad text, in readable form and bounded length. What is accepted or rejected must stay the same.

expectWellFormedResults is a shared helper, so every failure inside it carries a source line of the helper and not of the test. SurviveHostileBytes calls it three times, with binary, wide and odd, and there is no SCOPED_TRACE in the helper or around the calls. Two inputs that break the same check therefore produce the same report. Since these inputs exist to provoke rare trouble, that is exactly where a report has to say which bytes caused it.

The checks themselves hide the values as well. The line-end checks are EXPECT_TRUE on an expression, so a failure prints the expression and the fact that it is false, never the text. The same holds for std::isfinite(run.ace), where infinity and NaN look alike. The loop over bestTrackText and forecastText does not say which of the two it is in, and the loop over selections 1 to 3 does not print selection. The piece-count check runs once per line, so it reports a number such as 1 against 2 without the line it counted, and it does so again for each bad line.

I give the helper a first parameter that names the input and open a SCOPED_TRACE with that name and the byte count. Wrapping each call in its own trace at the call site would also work, but then a later call could easily forget it, whereas a parameter makes every caller supply a name. I make the parameter a const char* because the bytes are a std::string: swapping two std::string arguments would compile silently, and here it does not.

For the two track texts I loop over the two TrackFileKind values and call test::trackTextOf. bestTrackText and forecastText are thin wrappers that pass exactly those kinds to it, so the texts under test are the same. Having the kind in hand lets a nested trace say whether the bytes were read as a best track or as a forecast. The trace also covers both checks in that loop, so neither message needs to repeat it.

Printing a whole text is not acceptable, because binary is 1 << 20 bytes and the text made from it may be long and full of control bytes. A small function, describeEnd, gives the size and at most the last 80 bytes, which lastChars from text_rules.h supplies. The end is the right part to show, because the failing condition is about the final CR LF. PrintToString from the test library quotes and escapes the bytes, so a missing LF or a stray control byte can be read in a log.

For short lines I count them and keep a description of the first, then make one check that the count is 0. This is the same condition as before: a line is counted exactly when splitText(line, " ") gives fewer than 2 pieces, and one counted line fails the test just as one failed EXPECT_GE did. Suppose a text is "WP19\r\nA B\r\nC\r\n". The present loop reports two failures, both with 1 against 2. The new check reports one failure with a count of 2 among 3 lines, and names line 1 as 4 bytes ending in "WP19".

As a second example, suppose radii selection 2 returns "abc". Today the report says only that the condition is false. With the new message it also says radii selection 2, 3 bytes, ending in "abc", beneath the trace that names the input. An empty text still passes the line-end check and yields no lines, so it remains valid. An empty line inside a text has 0 pieces and still fails, described as 0 bytes.

The three calls need names that describe what makes each input hostile: random bytes without a NUL, the line with 10 000 extra fields, and the invalid UTF-8. The literal expectations beside them for wide and odd stay as they are. No new test is needed, since the messages matter only when a check fails and the conditions are unchanged. What remains worth checking by hand is the readability of the output, by breaking one condition temporarily.

@@ -31,24 +31,47 @@
 const std::string kFix =
     "WP, 19, 2014100718, , BEST, 0, 176N, 1332E, 155, 907, ST, 34, NEQ, 145, 115, 115, 145, \n";
 
+// The size and the escaped last bytes of a text, for a failure message: a text made from hostile
+// bytes can be too long to print whole, and its end shows whether the CR LF is there.
+std::string describeEnd(const std::string& text) {
+    constexpr size_t kShownBytes = 80;
+    return std::to_string(text.size()) + " bytes, ending in " +
+           ::testing::PrintToString(std::string(lastChars(text, kShownBytes)));
+}
+
 // Every reader and the statistics pass on the same bytes; the track text lines
-// must keep their form whatever the input.
-void expectWellFormedResults(const std::string& bytes) {
+// must keep their form whatever the input. `input` names the bytes in a failure.
+void expectWellFormedResults(const char* input, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "input: " << input << ", " << bytes.size() << " bytes");
     // Whatever the bytes, the ACE must stay a finite, non-negative sum.
     StormStatistics run;
     accumulateStatistics(bytes, run);
-    EXPECT_TRUE(std::isfinite(run.ace));
+    EXPECT_TRUE(std::isfinite(run.ace)) << "the ACE is " << run.ace;
     EXPECT_GE(run.ace, 0.0);
     // Each text is either empty or ends in CR LF, and each of its lines has at least two
     // space-separated pieces.
-    for (const std::string& text : {test::bestTrackText(bytes), test::forecastText(bytes)}) {
-        EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
-        for (const auto& line : splitText(text, "\r\n")) EXPECT_GE(splitText(line, " ").size(), 2u);
+    for (const TrackFileKind kind : {TrackFileKind::BestTrackFile, TrackFileKind::ForecastFile}) {
+        SCOPED_TRACE(kind == TrackFileKind::ForecastFile ? "read as a forecast"
+                                                         : "read as a best track");
+        const std::string text = test::trackTextOf(bytes, kind);
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << describeEnd(text);
+        // The short lines are counted, so that many of them still give one failure.
+        const std::vector<std::string> lines = splitText(text, "\r\n");
+        size_t shortLines = 0;
+        std::string firstShort;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (splitText(lines[i], " ").size() >= 2) continue;
+            if (shortLines++ == 0)
+                firstShort = "line " + std::to_string(i + 1) + ": " + describeEnd(lines[i]);
+        }
+        EXPECT_EQ(shortLines, 0u) << "lines with fewer than two pieces, among " << lines.size()
+                                  << "; the first is " << firstShort;
     }
     // Radii selections 1 to 3 are each run, under the standard rule.
     for (int selection = 1; selection <= 3; ++selection) {
         const std::string radii = test::radiiTextOf(bytes, selection, false);
-        EXPECT_TRUE(radii.empty() || radii.ends_with("\r\n"));
+        EXPECT_TRUE(radii.empty() || radii.ends_with("\r\n"))
+            << "radii selection " << selection << ": " << describeEnd(radii);
     }
 }
 
@@ -159,13 +182,13 @@
     std::string binary(1 << 20, '\0');
     // Values 1 to 255: a NUL would end reading early and shorten what is tested.
     for (char& c : binary) c = static_cast<char>(random() % 255 + 1);  // no NUL
-    expectWellFormedResults(binary);
+    expectWellFormedResults("random bytes without a NUL", binary);
 
     // kFix without its LF, then 10 000 extra fields; the output stays one line built from the few
     // fields the reader uses.
     std::string wide = kFix.substr(0, kFix.size() - 1);
     for (int i = 0; i < 10'000; ++i) wide += ", 9";
-    expectWellFormedResults(wide);
+    expectWellFormedResults("one line with 10 000 extra fields", wide);
     EXPECT_EQ(test::bestTrackText(wide), "WP19 9 201410071800 17.6 133.2 155 907 ST 9 9 \r\n");
 
     // Invalid UTF-8 passes through byte for byte.
@@ -173,7 +196,7 @@
                             std::string(16, ',') + " \xC3\x28\xE3\x80, \n";
     EXPECT_EQ(test::bestTrackText(odd),
               "WP19  201410071800 17.6 133.2 155 907 \xFF\xFE \xC3\x28\xE3\x80  \r\n");
-    expectWellFormedResults(odd);
+    expectWellFormedResults("fields of invalid UTF-8", odd);
 }
 
 TEST(LoadTrackLines, LargeGeneratedFile) {
